The symbol information block of a library and the header of a format file are both filled at hand-computed byte offsets. Whoever widens or inserts a field must recalculate every offset behind it, and a slip silently overlaps two fields. One run of constant fields is spelled out in both places, and the reference members carry their own column of offsets.

Please rework how these two blocks are filled, so that field order and widths determine the positions and the shared constant run exists once. The bytes written must stay exactly as they are, because existing files depend on them.

SymbolInfoWSet and FmtHeaderWSet both clear a block and then store fields through literal positions such as b + 54, b + 94 + 4 * i or b[276]. Each literal is the sum of all field widths and gaps before it, worked out by hand. The code therefore states the layout twice, once through the kind of write and once through the number beside it, and nothing checks that the two agree.

The symbol information block shows this best, because its fields have no gaps. The number takes 2 bytes at 0, the record count 4 bytes at 2, six doubles fill 6 to 53, the text fills 54 to 93, and eight 32-bit values fill 94 to 125. After that come the tail byte at 126, a constant 1 at 127, three doubles from 128, a constant 2 at 152, and two doubles at 153 and 161. Every one of these positions follows from the widths.

The cost appears when a field changes. If the text grew from 40 to 44 bytes, every later literal in the function would have to move by 4. A forgotten one would still compile and would write into its neighbour. The result would be a well-formed block with wrong contents, which is harder to notice than a refused write.

There is also plain duplication. Both blocks hold the byte 1 followed by the doubles 50.0, 50.0 and 100.0, at 127 in the symbol information and at 53 in the format header. That is the same run of 25 bytes, written out separately in each function. If one of these constants ever has to change, both copies must be found.

The reference area has the same problem in table form. Each ReferenceSlot carries an offset and a width flag, yet the offset is only the running total of the widths: members 2, 3, 10 and 11 take two bytes and the other twelve take one. The comment on the struct already says that the sixteen slots fill 20 bytes without a gap, so the offset column can be dropped without losing anything.

I use a small cursor, FieldCursor, whose Take returns the current place and moves past the given width. The existing helpers WriteLe16, WriteLe32, WriteLeDouble and WriteUtf16Field keep doing the encoding and simply receive a place from the cursor instead of a computed address. Byte order and text conversion are therefore untouched, and the new part is nothing more than a pointer that advances.

Another option is to name every offset as a constant. That would read better than bare numbers, but each constant would still have to be recalculated after a width change, or be defined as the previous one plus its width, which is a cursor written out at length. A packed structure copied over the bytes is worse: ByteFields.h says that no structure is ever laid over file bytes, and I want to keep to that rule.

The format header does have gaps, so one cursor from its first byte to its last would need several artificial skips. It also has optional parts: without a symbol or a reference, the bytes belonging to that part must stay zero while the later parts keep their places. For this reason I give each part its own starting constant: 6 for the symbol, 53 for the fixed run, 256 for the reference and 277 for the colour and font. A missing part then cannot shift the next one.

Inside the last part one gap remains. The colour takes 277 to 280 and the face begins at 285, so four bytes between them are unused. I pass over them with a Take(4) whose result is ignored, and a comment there says that they stay zero. The memset at the start of the function has already cleared them, so no write is needed.

As a first example, take a symbol with number 300 and record count 5. Today the information block gets 44 and 1 at bytes 0 and 1, 5 at byte 2 and zeros at 3 to 5, and the first symbol value starts at 6. With the cursor, Take(2) gives byte 0, Take(4) gives byte 2 and the next Take(8) gives byte 6, so the same bytes land in the same places. The sixth double begins at 46 either way, and the text at 54.

As a second example, take a reference whose member 10 is 300. Today its slot offset is 12, so 44 and 1 go to bytes 268 and 269 of the header. With the cursor starting at 256, members 0 and 1 take 2 bytes, members 2 and 3 take 4 and members 4 to 9 take 6, which again makes 12. After member 15 the cursor has moved 20 bytes, so the byte derived from members 0, 4, 5 and 6 is stored at 276, as now.

Two side effects in these functions must survive. SymbolInfoWSet sets s.tailByte to 0 when it is above 4, and because s refers to SymHead the object itself changes, so that test stays ahead of the write of the tail byte. The first two symbol values are also stored a second time at the end of the block, and both copies still come from s.symbolValues. In the format header, the conversion of formatByte keeps its expression and only its destination is expressed differently.

No interface changes. The cursor, the shared run and the width table live in the file's unnamed namespace, and both member functions keep their signatures, so the container code that calls SymbolInfoWSet and the callers of FmtDataWrite are unaffected. The cursor does no bounds check. The information block ends at byte 169 and the format header's fields at byte 340, well inside the 640 and 1024 bytes reserved for them.

A test should pin the bytes rather than the mechanism. It would fill every field of a symbol and a reference with distinct values and compare the whole header with a literal expectation, including the zero gaps at 78 to 255 and at 281 to 284. A second case without a symbol and without a reference should show zeros at 6 to 52 and 256 to 276, with the fixed run still at 53 and the colour still at 277. For the information block, a tail byte of 5 stored as 0 and the two repeated values at 153 and 161 are the points most worth checking.

@@ -28,17 +28,41 @@
 constexpr BYTE kFormatCharSet = 128;
 constexpr wchar_t kFormatFace[] = L"ＭＳ 明朝";
 
-// The reference area: where each member lies and whether it is a byte.
-struct ReferenceSlot {
-    // Offset from byte 256 of the format header. The sixteen slots fill 20 bytes without a gap, so
-    // the byte at 276 that FmtHeaderWSet derives from them follows directly.
-    int at;
-    bool wide;
+// Where the separate parts of the format header begin. Any bytes between them stay zero.
+constexpr int kFormatSymbolAt = 6;
+constexpr int kFormatFixedAt = 53;
+constexpr int kFormatReferenceAt = 256;
+constexpr int kFormatFontAt = 277;
+// Which members of a reference take two bytes; the others take one. The sixteen members fill 20
+// bytes without a gap, so the byte at 276 that FmtHeaderWSet derives from them follows directly.
+constexpr bool kReferenceWide[16] = {false, false, true, true, false, false, false, false,
+                                     false, false, true, true, false, false, false, false};
+
+// Hands out the fields of a block one behind another, so that the code filling the block states
+// their order and widths and no offsets.
+class FieldCursor {
+public:
+    explicit FieldCursor(BYTE* start) : m_next(start) {}
+    // The place of the next field, which is width bytes long.
+    BYTE* Take(int width)
+    {
+        BYTE* field = m_next;
+        m_next += width;
+        return field;
+    }
+
+private:
+    BYTE* m_next;
 };
-constexpr ReferenceSlot kReferenceSlots[16] = {{0, false},  {1, false},  {2, true},   {4, true},
-                                               {6, false},  {7, false},  {8, false},  {9, false},
-                                               {10, false}, {11, false}, {12, true},  {14, true},
-                                               {16, false}, {17, false}, {18, false}, {19, false}};
+
+// The 25 bytes that the symbol information and the format header have in common.
+void WriteFixedFields(FieldCursor& at)
+{
+    *at.Take(1) = 1;
+    WriteLeDouble(at.Take(8), 50.0);
+    WriteLeDouble(at.Take(8), 50.0);
+    WriteLeDouble(at.Take(8), 100.0);
+}
 
 }  // namespace
 
@@ -148,27 +172,26 @@
     BYTE* b = Reserve(0, kSymbolInfoSize);
     SymHeader& s = SymHead;
     std::memset(b, 0, kSymbolInfoSize);
-    WriteLe16(b + 0, s.symbolNumber);
-    WriteLe32(b + 2, s.recordCount);
+    // The fields follow one another without a gap from byte 0 on.
+    FieldCursor at(b);
+    WriteLe16(at.Take(2), s.symbolNumber);
+    WriteLe32(at.Take(4), s.recordCount);
     for (int i = 0; i < 6; ++i)
-        WriteLeDouble(b + 6 + 8 * i, s.symbolValues[i]);
-    WriteUtf16Field(b + 54, 40, s.symbolText);
+        WriteLeDouble(at.Take(8), s.symbolValues[i]);
+    WriteUtf16Field(at.Take(40), 40, s.symbolText);
     for (int i = 0; i < 8; ++i)
-        WriteLe32(b + 94 + 4 * i, static_cast<std::uint32_t>(s.extraValues[i]));
+        WriteLe32(at.Take(4), static_cast<std::uint32_t>(s.extraValues[i]));
     // Values above 4 are stored as 0. Since s refers to SymHead, the member itself changes too: a
     // 5 is 0 afterwards.
     if (s.tailByte > 4)
         s.tailByte = 0;
-    b[126] = s.tailByte;
-    b[127] = 1;
-    WriteLeDouble(b + 128, 50.0);
-    WriteLeDouble(b + 136, 50.0);
-    WriteLeDouble(b + 144, 100.0);
-    b[152] = 2;
-    // The first two symbol values are stored a second time here, besides their places at 6 and 14,
-    // so both copies have to be written from the same source.
-    WriteLeDouble(b + 153, s.symbolValues[0]);
-    WriteLeDouble(b + 161, s.symbolValues[1]);
+    *at.Take(1) = s.tailByte;
+    WriteFixedFields(at);
+    *at.Take(1) = 2;
+    // The first two symbol values are stored a second time here, besides their places among the six
+    // above, so both copies have to be written from the same source.
+    for (int i = 0; i < 2; ++i)
+        WriteLeDouble(at.Take(8), s.symbolValues[i]);
 }
 
 // Checks the arguments, creates the tables if asked, then reads the header back from the file and
@@ -312,38 +335,41 @@
     std::memset(b, 0, kFormatHeaderSize);
     std::memcpy(b, "#FTL", 4);
     if (symbol) {
-        WriteLe16(b + 6, symbol->symbolNumber);
-        WriteLe32(b + 8, symbol->recordCount);
-        WriteUtf16Field(b + 12, 40, symbol->symbolText);
+        FieldCursor at(b + kFormatSymbolAt);
+        WriteLe16(at.Take(2), symbol->symbolNumber);
+        WriteLe32(at.Take(4), symbol->recordCount);
+        WriteUtf16Field(at.Take(40), 40, symbol->symbolText);
         // The code is turned round at 6: 0 to 5 are stored as 1 to 6, and from 6 on counting
         // restarts at 0, so 6 gives 0 and 7 gives 1.
         const int f = symbol->formatByte;
-        b[52] = static_cast<BYTE>(f < 6 ? f + 1 : f - 6);
-    }
-    b[53] = 1;
-    WriteLeDouble(b + 54, 50.0);
-    WriteLeDouble(b + 62, 50.0);
-    WriteLeDouble(b + 70, 100.0);
+        *at.Take(1) = static_cast<BYTE>(f < 6 ? f + 1 : f - 6);
+    }
+    // Each part has a start of its own, so a missing symbol or reference does not move the others.
+    FieldCursor fixed(b + kFormatFixedAt);
+    WriteFixedFields(fixed);
     if (ref) {
         short m[16];
         for (int k = 0; k < 16; ++k)
             m[k] = ref->Member(k);
+        FieldCursor at(b + kFormatReferenceAt);
         for (int k = 0; k < 16; ++k) {
-            BYTE* at = b + 256 + kReferenceSlots[k].at;
-            if (kReferenceSlots[k].wide)
-                WriteLe16(at, m[k]);
+            if (kReferenceWide[k])
+                WriteLe16(at.Take(2), m[k]);
             else
-                *at = static_cast<BYTE>(m[k]);
+                *at.Take(1) = static_cast<BYTE>(m[k]);
         }
         // Member 0 selects which members decide. At 0 both 4 and 5 must be set, at 1 member 6
         // alone, and another value gives 0. So member 0 = 0 with 4 set and 5 clear stores 0.
-        b[276] = ((m[0] == 0 && m[4] != 0 && m[5] != 0) || (m[0] == 1 && m[6] != 0)) ? 1 : 0;
-    }
-    WriteLe32(b + 277, kFormatColour);
-    WriteUtf16Field(b + 285, 32, kFormatFace, std::size(kFormatFace));
-    b[317] = kFormatCharSet;
+        *at.Take(1) = ((m[0] == 0 && m[4] != 0 && m[5] != 0) || (m[0] == 1 && m[6] != 0)) ? 1 : 0;
+    }
+    FieldCursor font(b + kFormatFontAt);
+    WriteLe32(font.Take(4), kFormatColour);
+    // Four unused bytes lie between the colour and the face; they stay zero.
+    font.Take(4);
+    WriteUtf16Field(font.Take(32), 32, kFormatFace, std::size(kFormatFace));
+    *font.Take(1) = kFormatCharSet;
     for (int i = 0; i < 11; ++i)
-        WriteLe16(b + 318 + 2 * i, kFormatValues[i]);
+        WriteLe16(font.Take(2), kFormatValues[i]);
 }
 
 // Builds header, records and sum byte in memory and hands them over in one piece. The caller's
